Several of the kv_sim commands spell out the same preliminaries by hand. The refusal of a time past the end of the device clock, message included, is written three times. Setting, altering and reading an object's alarms each handle a missing object separately, and the four PM and OM counter commands each bring the counters up to date before the lookup. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, failure texts and the order of steps unchanged for callers.

The commands I am looking at have a small core surrounded by preliminaries. Setting the clock, for instance, is one call to `setClock`, but a check against `CLOCK_END` precedes it. The same check, with the same message, also guards `kv_sim_reboot` and the first transaction of `advance`. The alarm and counter commands have the same shape, with a different kind of preliminary.

None of this is wrong today. The weakness is that three rules exist only as copies. If the wording of the clock refusal changes, three literals have to change together. If growing the counters before access ever needs another step, four commands need it, and a forgotten one would return a stale value without any error.

The clock check has two forms. `kv_sim_reboot` and `kv_sim_clock_set` compare an absolute time with `CLOCK_END`, while `advance` compares a span with `CLOCK_END - deviceTime(*device)`, so that the sum of the two cannot overflow. The absolute form is simply the span form with a start of 0. One predicate, `clockReaches`, with a `from` parameter that defaults to 0, therefore covers both, and the remark about overflow belongs beside its subtraction.

I let `clockReaches` return a bool and call `fail()` itself, and its callers then return `BAD_VALUE`. Returning a `kvRc` would also work, but each caller would then need a local variable to test and pass on. `isMember` and `inRange` are declared with the same contract in the headers, namely that they fail() when the value is refused, so the bool form should look familiar to a reader.

Suppose the device clock stands 5 microseconds before `CLOCK_END`. An advance by 6 is refused by the present lines because 6 is greater than 5. Under `clockReaches`, 6 <= 5 is false, so `fail()` stores the same code and text and the command returns `BAD_VALUE`. An advance by exactly 5 is accepted in both cases. For `kv_sim_clock_set`, `CLOCK_END` itself is accepted and `CLOCK_END + 1` is refused, before and after.

The three alarm commands all call `alarmsOf`, test the pointer and return `failureCode()` when it is null. Two of them do this with an `if`, whereas `kv_sim_alarm_alter` packs it into a conditional whose success branch is a comma expression. That expression hides an assignment inside a return statement, and it is the hardest of the three to read. I want the lookup and its failure in a helper, `onAlarms`, that hands the command a reference to the alarm word.

With the reference in hand, `kv_sim_alarm_alter` becomes an ordinary assignment through `device.modify` followed by `KV_OK`. The difference between it and `kv_sim_alarm_set` has to stay clear, because one goes through `setAlarms` and the other writes the bits directly. The comment that explains this stays with the `setAlarms` call. Reading takes the word as a const reference, so its lambda cannot change the alarms by accident.

The counter commands repeat more. Each calls `grow` with `device->clock.seen`, looks the counter up, and passes it to `set` or `get`, and both of those begin with the same test for a null counter. A helper that only called `grow` would leave that second duplicate in place. So `onCounter` takes two callables: one finds the counter, the other uses it, and the helper does the growing and the null test in between. `set` and `get` then have nothing left to do and can go.

An alternative is to have one pair of set and get functions that choose between `pmCounter` and `omCounter` by a flag. I reject it because the two lookups take different arguments: the PM lookup needs an interval and a word, the OM lookup a single counter number. A flag would bring unused parameters with it. With two lambdas, each command names only what it needs, at the cost of slightly longer call sites.

The order inside `onCounter` matters. Growth must come before the lookup and the use, since a set is meant to overwrite an up-to-date value and a get is meant to read one. It also happens today before anyone knows whether the counter exists, and I keep it so. When the lookup gives a null counter, the stored code is returned and the second callable does not run, so the caller's `value` is left untouched.

The width of the reading needs care as well. `get` is a template that casts the 64-bit reading to the caller's type, which matters only for `kv_sim_pm_get` with its `uint32_t` destination. A reading of 0x100000005 is stored there as 5 today, and the explicit `static_cast<uint32_t>` in the new lambda also gives 5. `kv_sim_om_get` writes to a `uint64_t`, so it needs no cast and stores the full 0x100000005.

All the lambdas passed to the helpers run before the helper returns, because `control` executes its command synchronously. Capturing by reference inside `onAlarms` and `onCounter` is therefore safe, while the exported functions keep capturing by value as they do now. The return types also have to agree, since a lambda deduces a single type from its return statements. `failureCode()` and `KV_OK` are already mixed in this way in the alarm commands, and I rely on nothing beyond that.

I keep the new helpers in the unnamed namespace where `set` and `get` stand, so no exported signature moves and no header is involved. The helpers return the int of `control` directly, because wrapping the transaction is part of what the commands repeat. `clockReaches` is different: its callers do further work in the same transaction, so it stays a plain check inside their commands.

Existing tests should pass unmodified, since this is meant to be invisible to callers. The cases worth pinning down are the boundaries: the clock set to exactly `CLOCK_END` and one microsecond past it, and an advance that ends exactly there and one that overshoots by one. For alarms, a nonexistent object should give -1 with the lookup's text from set, alter and get alike. For counters, a growing one should read its current value through both the PM and the OM command, and a set on it should replace that value.

@@ -46,25 +46,41 @@
     return code;
 }
 
-// A null counter means the lookup has already fail()ed, so its stored code is passed on instead of
-// a new one.
-kvRc set(const Counter &counter, uint64_t value)
-{
-    if (!counter)
-        return failureCode();
-    counter.set(value);
-    return KV_OK;
-}
-
-// The 64-bit reading is cast to the caller's type, so a uint32_t destination keeps only the low 32
-// bits.
-template <class Value>
-kvRc get(const Counter &counter, Value *value)
-{
-    if (!counter)
-        return failureCode();
-    *value = static_cast<Value>(counter.value());
-    return KV_OK;
+// Whether the device clock can show the time that lies so many microseconds after another; fail()s
+// when that is past CLOCK_END. Written as a subtraction so that the sum of both cannot overflow.
+bool clockReaches(uint64_t microseconds, uint64_t from = 0)
+{
+    if (microseconds <= CLOCK_END - from)
+        return true;
+    fail(BAD_VALUE, "the device clock ends with the year 9999");
+    return false;
+}
+
+// Runs command(device, alarms) on the alarm word of an object. When there is no such object the
+// lookup has already fail()ed, so its stored code is passed on instead of a new one.
+template <class Command>
+int onAlarms(uint32_t type, uint32_t number, Command command)
+{
+    return control([&](Transaction &device) {
+        uint32_t *alarms = alarmsOf(device, type, number);
+        return alarms ? command(device, *alarms) : failureCode();
+    });
+}
+
+// Runs use(counter) on the counter of an object that find(device) gives. The object's counters are
+// grown to the current clock first, so a set overwrites, and a get reads, an up-to-date value. A
+// null counter means that the lookup has fail()ed, as above.
+template <class Find, class Use>
+int onCounter(uint32_t type, uint32_t number, Find find, Use use)
+{
+    return control([&](Transaction &device) {
+        grow(device, type, number, device->clock.seen);
+        const Counter &counter = find(device);
+        if (!counter)
+            return failureCode();
+        use(counter);
+        return KV_OK;
+    });
 }
 
 // Copies an armed fault out for the caller and forces a zero into the last byte of each name
@@ -148,10 +164,9 @@
 {
     uint64_t target = 0; // an uptime: the clock may be set meanwhile
     const int begun = control([&](Transaction &device) {
-        // Written as a subtraction so that deviceTime plus microseconds cannot overflow; a target
-        // past CLOCK_END is refused before the clock moves.
-        if (microseconds > CLOCK_END - deviceTime(*device))
-            return fail(BAD_VALUE, "the device clock ends with the year 9999");
+        // A target past CLOCK_END is refused before the clock moves.
+        if (!clockReaches(microseconds, deviceTime(*device)))
+            return BAD_VALUE;
         target = uptime(*device) + microseconds;
         return KV_OK;
     });
@@ -317,8 +332,8 @@
     return control([=](Transaction &device) {
         // The new clock is checked against CLOCK_END before the restart begins; tick then applies
         // whatever is already due.
-        if (reboot->clock > CLOCK_END)
-            return fail(BAD_VALUE, "the device clock ends with the year 9999");
+        if (!clockReaches(reboot->clock))
+            return BAD_VALUE;
         restart(device, *reboot, uptime(*device));
         return tick(device);
     });
@@ -347,8 +362,8 @@
 int kv_sim_clock_set(uint64_t microseconds)
 {
     return control([=](Transaction &device) {
-        if (microseconds > CLOCK_END)
-            return fail(BAD_VALUE, "the device clock ends with the year 9999");
+        if (!clockReaches(microseconds))
+            return BAD_VALUE;
         return setClock(device, microseconds);
     });
 }
@@ -377,21 +392,18 @@
 
 int kv_sim_alarm_set(uint32_t type, uint32_t number, uint32_t bits)
 {
-    return control([=](Transaction &device) {
-        uint32_t *alarms = alarmsOf(device, type, number);
-        if (!alarms)
-            return failureCode();
+    return onAlarms(type, number, [=](Transaction &device, uint32_t &alarms) {
         // Goes through setAlarms, unlike kv_sim_alarm_alter, which writes the bits straight into
         // the record.
-        return setAlarms(device, type, number, *alarms, bits);
+        return setAlarms(device, type, number, alarms, bits);
     });
 }
 
 int kv_sim_alarm_alter(uint32_t type, uint32_t number, uint32_t bits)
 {
-    return control([=](Transaction &device) {
-        uint32_t *alarms = alarmsOf(device, type, number);
-        return alarms ? (device.modify(*alarms) = bits, KV_OK) : failureCode();
+    return onAlarms(type, number, [=](Transaction &device, uint32_t &alarms) {
+        device.modify(alarms) = bits;
+        return KV_OK;
     });
 }
 
@@ -419,11 +431,8 @@
 
 int kv_sim_alarm_get(uint32_t type, uint32_t number, uint32_t *bits)
 {
-    return control([=](Transaction &device) {
-        const uint32_t *alarms = alarmsOf(device, type, number);
-        if (!alarms)
-            return failureCode();
-        *bits = *alarms;
+    return onAlarms(type, number, [=](Transaction &, const uint32_t &alarms) {
+        *bits = alarms;
         return KV_OK;
     });
 }
@@ -463,36 +472,35 @@
 
 int kv_sim_pm_set(uint32_t type, uint32_t number, uint32_t interval, uint32_t word, uint32_t value)
 {
-    return control([=](Transaction &device) {
-        // The object's counters are grown to the current clock first, so a set overwrites, and a
-        // get reads, an up-to-date value.
-        grow(device, type, number, device->clock.seen);
-        return set(pmCounter(device, type, number, interval, word), value);
-    });
+    return onCounter(
+        type, number,
+        [=](Transaction &device) { return pmCounter(device, type, number, interval, word); },
+        [=](const Counter &found) { found.set(value); });
 }
 
 int kv_sim_pm_get(uint32_t type, uint32_t number, uint32_t interval, uint32_t word, uint32_t *value)
 {
-    return control([=](Transaction &device) {
-        grow(device, type, number, device->clock.seen);
-        return get(pmCounter(device, type, number, interval, word), value);
-    });
+    // Of the 64-bit reading only the low 32 bits are kept.
+    return onCounter(
+        type, number,
+        [=](Transaction &device) { return pmCounter(device, type, number, interval, word); },
+        [=](const Counter &found) { *value = static_cast<uint32_t>(found.value()); });
 }
 
 int kv_sim_om_set(uint32_t type, uint32_t number, uint32_t counter, uint64_t value)
 {
-    return control([=](Transaction &device) {
-        grow(device, type, number, device->clock.seen);
-        return set(omCounter(device, type, number, counter), value);
-    });
+    return onCounter(
+        type, number,
+        [=](Transaction &device) { return omCounter(device, type, number, counter); },
+        [=](const Counter &found) { found.set(value); });
 }
 
 int kv_sim_om_get(uint32_t type, uint32_t number, uint32_t counter, uint64_t *value)
 {
-    return control([=](Transaction &device) {
-        grow(device, type, number, device->clock.seen);
-        return get(omCounter(device, type, number, counter), value);
-    });
+    return onCounter(
+        type, number,
+        [=](Transaction &device) { return omCounter(device, type, number, counter); },
+        [=](const Counter &found) { *value = found.value(); });
 }
 
 int kv_sim_rate_set(const kvSimRate *rate)
